When a command-line tool that the PDF readers run ends with an error or crashes, the test is not told. The reader just gets empty or partial text, and a check that something is absent can then pass for the wrong reason. A tool that is not installed is reported as not having finished. Make such failures fail the test with the actual reason and the tool's own error output. A page without symbols must remain a valid, empty answer.

Executar starts a program, waits up to 60000 ms and adds a test failure only when waitForFinished returns false. That leaves two gaps. A program that runs and ends with an error passes unnoticed, because the exit code is only copied into codigo when the caller asks for it, and the zbarimg call in LerSimbolos does not ask. The standard error, where these tools explain themselves, is never read. In addition, waitForFinished also returns false when the program cannot be started, so a missing tool gets the same "não terminou" text as one that hangs.

This matters most for checks of absence. One test expects that the text from TextoPdf does not contain "Agência )", and an empty string from a failed pdftotext satisfies that check. Checks of presence do fail, but they show an empty result and say nothing about the cause.

I judge the outcome inside Executar, not in each reader, since it already holds the process and already reports the timeout. It tells four cases apart: not started, with errorString; not finished in 60 seconds; crashed; and ended with an unexpected exit code. The message also carries the arguments and the standard error. I keep ADD_FAILURE, so the test continues and the caller still receives whatever was read. The one exit code that needs care is 4 from zbarimg, which it documents as no barcode detected. To fail on that would turn a legitimate empty list into an error, so the pointer codigo gives way to an integer codigoVazio, which names a second acceptable exit code and defaults to 0. LerSimbolos passes 4. Accepting any non-zero code from zbarimg would be simpler, but it would hide an unreadable image, which is exactly the case worth reporting.

Take zbarimg ending with exit code 1 because the image cannot be read. Today LerSimbolos returns an empty list and no failure is recorded. Afterwards it still returns the empty list, but the test fails with "zbarimg terminou com o código 1" followed by the arguments and the error output. With exit code 4 the result is an empty list and no failure, both before and after. If pdftoppm is not installed, the message today is "pdftoppm não terminou"; afterwards it is "pdftoppm não iniciou:" plus the reason Qt gives.

When pdftoppm fails, zbarimg then finds no image and probably adds a second failure. I accept that, because the first message already names the cause. Tests that read valid PDFs should see no difference, but a test that deliberately asks for a page that does not exist would now fail, and that still has to be checked. A blank page read through LerSimbolos should be pinned as an empty list without a failure, and a path that does not exist as a reported failure.

@@ -192,16 +192,30 @@
 
 namespace {
 
-// Returns the standard output only. A program that does not finish within 60 seconds, or does not
-// start, fails the test but does not stop it, and the caller gets whatever was read.
-QString Executar(const QString& programa, const QStringList& argumentos, int* codigo = nullptr)
+// Returns the standard output only. A program that does not start, does not finish within 60
+// seconds, crashes or ends with an unexpected exit code fails the test but does not stop it, and
+// the caller gets whatever was read. The failure tells the reason and the program's error output.
+// codigoVazio is the exit code, besides 0, with which a program says that it found nothing.
+QString Executar(const QString& programa, const QStringList& argumentos, int codigoVazio = 0)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000))
-        ADD_FAILURE() << programa.toStdString() << " não terminou";
-    if (codigo)
-        *codigo = p.exitCode();
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished gives false for a program that never started, too.
+        if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("não iniciou: %1").arg(p.errorString());
+        else
+            motivo = QStringLiteral("não terminou em 60 segundos");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("foi interrompido por uma falha");
+    } else if (p.exitCode() != 0 && p.exitCode() != codigoVazio) {
+        motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty())
+        ADD_FAILURE() << programa.toStdString() << " " << motivo.toStdString()
+                      << "\nargumentos: " << argumentos.join(u' ').toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -218,7 +232,8 @@
                                           QString::number(pagina), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                           pdf, base});
     // The name is known because -singlefile makes pdftoppm write base.png without a page number.
-    const QString saida = Executar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")});
+    // zbarimg ends with 4 when the image holds no symbol: an empty answer, not an error.
+    const QString saida = Executar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")}, 4);
     return saida.split(u'\n', Qt::SkipEmptyParts);
 }
 
